After a restart the open documents do not come back the way the operator left them. Rows that were rearranged return in their earlier order, the last listed document becomes current whichever one was in use, and each document starts on its default layer. A start cut short while the documents load also leaves a shortened list behind.

Bring back the row order, the current document and each document's current layer, also when the documents are reloaded after a restore, and keep the stored list whole until loading has finished. The format of RecentFile.of must stay as it is.

What comes back after a restart is decided by ReadRecentFile. It reads a count line and that many names from RecentFile.of, makes a view for each name and attaches the ones that load. The file holds names and nothing else, so neither the document that was in use nor the layer it was on can be recovered from it.

The wrong current document follows from the attaching itself. FileListView::AddFile makes the new row the current one, so each attached document takes over from the one before, and the last name in the file ends up current. With "3\na\nb\nc\n" the operator always starts on c, even if the work was on a.

The lost row order has a different cause. OnChangeFileIndex moves the view inside m_vecDocs and stops there. SaveAs replaces the name in m_vecOpenFiles and then calls ResetRecentFile, so the list file is probably written from m_vecOpenFiles. A move never reaches that vector and triggers no write, so the arrangement lasts only as long as the window does.

The third weakness is stated in the present comment: every attach rewrites the file. ReadRecentFile reads the whole list first because of this, which protects the running loop but not the disk. Take the same three names and a power cut just after a is attached: RecentFile.of then reads "1\na\n", and b and c are gone from the next start although their documents are intact.

For the order I bring m_vecOpenFiles into line with m_vecDocs right after the move and then call ResetRecentFile. InRowOrder takes one entry out of the names for each view, so two views with the same name keep two entries, and a name without a view goes to the end instead of being lost. Moving c to the top of a, b, c turns the file from "3\na\nb\nc\n" into "3\nc\na\nb\n".

The current document and the layers need a place of their own. The reader ignores lines beyond the count, so extra lines at the end of RecentFile.of would be tolerated, but that would change a stored format that other versions and saved data may rest on. I therefore write a second file, RecentState.of, in the same folder. Its first line is the current document's name, followed by one line per document with the layer, a space and the name. With b current on layer 3 and a on layer 0 it holds "b\n0 a\n3 b\n".

This second file only supplements the list. RecentFile.of alone decides which documents open, so a stale name in the state opens nothing. When the state file is missing, which is the case at the first start with this code, current is empty and layers has no entries. SetCurDoc then finds no such name, the last document stays current, and each view keeps the layer it has after reading. That is exactly today's result.

The parser has to be tolerant, since a damaged line must not put a view on a layer that does not exist. Document names may contain spaces, so I split at the first space only, and "3 left plate" gives layer 3 for "left plate". A line without a number in front, with an empty name or with a layer outside 0 to 19 is skipped, and only that document falls back to its own layer.

Next is the question of when to write the state. Switching documents is the obvious moment, so on_ActivDocChanged does it for a valid index. It does not write when the index clears the current document, because an empty list has nothing worth recording. A layer can also change without any switch, so a successful save, a save of all documents, a successful SaveAs and KeepOpenFilesListed write it too. MainWindow.cpp calls KeepOpenFilesListed on the window, and the QRulerView header describes the close notification it turns off as meant for shutdown, so it is the right place for the final record.

Writing during the load would defeat the purpose, because each attach activates its document and would record it as the current one. ReadRecentFile therefore reads the state before the first attach and sets m_bWriteRecent to false for the loop. It makes the remembered document current while the flag is still off, puts the earlier value of the flag back and then calls ResetRecentFile once. Putting back the earlier value instead of true matters for ResetFiles, which has already switched writing off when it calls ReadRecentFile. If no document is attached, the list file is left alone, as it is today.

The layer is set on the view before AttachView, so that activation already finds the right value. I use SetCurrentLayerWithOutChangeLayer, because SetCurrentLayer may ask whether selected objects should move to the layer, and a question box has no place in a start-up path. ResetFiles writes the state before it closes anything, so a reload after a restore keeps the layers chosen since the last switch. Its own step that makes the earlier document current again stays useful if that write fails.

There are two costs. Each document switch now writes a small file. I do not follow it with a Sync, because losing the latest layer choice in a power cut is a minor loss and a system-wide flush on every click is not. The second cost is that if loading a document ever crashed the program, the list would still name that document at the next start, whereas today it would already have been cut short if another document had been attached before it. I accept this because a file that cannot be read is already reported as DocUnreadable and discarded, and an interrupted start is the likelier event on a machine.

A failed write of the state is noted in the error log like a failed write of the list, with no box, since switching documents must not be held up by one. WholeFile::Write is the same call the file already uses for its other small files. The loop still skips names that are open already or rejected by IsPlainFileName, so the set of documents opened does not change.

Tests should open a, b and c, move the last row to the top and check that RecentFile.of reads "3\nc\na\nb\n". Another should make the middle document current on layer 3, call KeepOpenFilesListed, build the window again and check both the current document and GetCurrentLayer. A third should run ReadRecentFile without a state file and expect the last document to be current, and then with a state line such as "99 a" and expect a to keep its own layer. ResetFiles deserves a case in which the layer is changed just before the call.

@@ -1,6 +1,7 @@
 // The main window's open documents: one canvas view per document, the
 // current one, the commands that create, open, save and close them, the
-// open-document list "RecentFile.of", host-sent documents and the manual
+// open-document list "RecentFile.of" with the state kept beside it in
+// "RecentState.of", host-sent documents and the manual
 // tab's switch "ShowDoc.ini".
 
 #include "MainWindow.h"
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
@@ -38,6 +40,93 @@
 QString RecentFilePath()
 {
     return FileManager::GetFilePath() + QStringLiteral("RecentFile.of");
+}
+
+// Lies beside RecentFile.of, whose own format stays a count and names.
+QString RecentStatePath()
+{
+    return FileManager::GetFilePath() + QStringLiteral("RecentState.of");
+}
+
+// A document has the layers 0 to 19.
+constexpr int kLayerCount = 20;
+
+// How the open documents were left: the name of the current one and the current layer of each.
+// It only adds to RecentFile.of, which alone says what is opened, so stale names do no harm.
+struct RecentState {
+    QString current;
+    QMap<QString, int> layers;
+};
+
+// The names RecentFile.of lists, top to bottom; none when the file cannot be read.
+QStringList ReadRecentNames()
+{
+    QFile file(RecentFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // A missing, negative or non-numeric first line gives a count of 0, so nothing is opened.
+    const int count = lines.isEmpty() ? 0 : qMax(0, lines.takeFirst().trimmed().toInt());
+    // Only the lines present count, whatever the first line claims.
+    const QStringList listed = lines.mid(0, qMin(count, lines.size()));
+    QStringList names;
+    for (const QString& line : listed)
+        names << line.trimmed();
+    return names;
+}
+
+// The file holds the current document's name and then one line per document with its layer, a
+// space and its name, e.g. "b\n0 a\n3 b\n". No sync follows: it is written at every change of
+// the current document, and an older state is a small loss.
+void WriteRecentState(const QVector<QRulerView*>& docs, const QRulerView* current)
+{
+    // Without documents there is nothing to come back to.
+    if (docs.isEmpty())
+        return;
+    const QString currentName = current ? current->GetFileName() : QString();
+    QByteArray text = currentName.toUtf8() + '\n';
+    for (const QRulerView* view : docs)
+        text += QByteArray::number(view->GetCurrentLayer()) + ' ' + view->GetFileName().toUtf8() + '\n';
+    if (!WholeFile::Write(RecentStatePath(), text))
+        MarkLog::Instance()->ShowNote_Error(QStringLiteral("RecentState.of: ") + LanguageManager::GetLanText("保存失败"));
+}
+
+// Empty when the file cannot be read; a line that is no layer and name is skipped alone.
+RecentState ReadRecentState()
+{
+    RecentState state;
+    QFile file(RecentStatePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (!lines.isEmpty())
+        state.current = lines.takeFirst().trimmed();
+    for (const QString& line : qAsConst(lines)) {
+        // The first space ends the layer; the name may hold further ones.
+        const int gap = line.indexOf(QLatin1Char(' '));
+        if (gap <= 0)
+            continue;
+        bool isNumber = false;
+        const int layer = line.left(gap).toInt(&isNumber);
+        const QString name = line.mid(gap + 1).trimmed();
+        if (!isNumber || layer < 0 || layer >= kLayerCount || name.isEmpty())
+            continue;
+        state.layers.insert(name, layer);
+    }
+    return state;
+}
+
+// The names in the order of the views. Each view takes one entry, so two views of one name keep
+// two; names without a view follow at the end.
+QVector<QString> InRowOrder(const QVector<QRulerView*>& docs, QVector<QString> names)
+{
+    QVector<QString> ordered;
+    for (const QRulerView* view : docs) {
+        const int entry = names.indexOf(view->GetFileName());
+        if (entry >= 0)
+            ordered.append(names.takeAt(entry));
+    }
+    return ordered + names;
 }
 
 // The manual-tab switch is kept under the program directory's ini folder, apart from the document
@@ -265,7 +354,11 @@
     // fails.
     if (!AuthorityManager::CanSaveFile() || !m_pCurDoc)
         return;
-    ShowSaveResult(m_pCurDoc->SaveDoc() ? QStringList() : QStringList{m_pCurDoc->GetFileName()});
+    const bool saved = m_pCurDoc->SaveDoc();
+    // The layer may have changed since the document became current.
+    if (saved)
+        WriteRecentState(m_vecDocs, m_pCurDoc);
+    ShowSaveResult(saved ? QStringList() : QStringList{m_pCurDoc->GetFileName()});
 }
 
 void MainWindow::on_actionSave_triggered()
@@ -283,6 +376,8 @@
     for (QRulerView* view : m_vecDocs)
         if (!view->SaveDoc())
             failed << view->GetFileName();
+    if (failed.isEmpty())
+        WriteRecentState(m_vecDocs, m_pCurDoc);
     ShowSaveResult(failed);
 }
 
@@ -317,6 +412,8 @@
     if (entry >= 0)
         m_vecOpenFiles[entry] = newName;
     m_pFileListView->ChangeFileName(oldName, newName);
+    // The state names documents too, so it follows the new name.
+    WriteRecentState(m_vecDocs, m_pCurDoc);
     ResetRecentFile();
     ShowSaveResult({});
 }
@@ -403,35 +500,47 @@
 
 void MainWindow::ReadRecentFile()
 {
-    QFile file(RecentFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // The whole list first: every attach rewrites the file.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    file.close();
-    // A missing, negative or non-numeric first line gives a count of 0, so nothing is opened.
-    const int count = lines.isEmpty() ? 0 : qMax(0, lines.takeFirst().trimmed().toInt());
-    // Only the lines present count, whatever the first line claims.
-    const QStringList names = lines.mid(0, qMin(count, lines.size()));
-    for (const QString& line : names) {
-        const QString name = line.trimmed();
+    const QStringList names = ReadRecentNames();
+    if (names.isEmpty())
+        return;
+    const RecentState state = ReadRecentState();
+    // Every attach makes its document current and would rewrite both files. Writing is off until
+    // the last one is in, so a start cut short leaves the list and the state whole.
+    const bool writeRecent = m_bWriteRecent;
+    m_bWriteRecent = false;
+    bool attached = false;
+    for (const QString& name : names) {
         // Names already open or rejected by IsPlainFileName are skipped.
         if (IsFileOpened(name) || !QRulerView::IsPlainFileName(name))
             continue;
         QRulerView* view = NewView(name);
         const QRulerView::DocReadResult result = view->ReadDocChecked();
         if (result == QRulerView::DocLoaded) {
+            // Set before the attach, which shows the view's layer in the layer form; a document
+            // without a stored layer keeps its own.
+            view->SetCurrentLayerWithOutChangeLayer(state.layers.value(name, view->GetCurrentLayer()));
             AttachView(view);
+            attached = true;
             continue;
         }
         DiscardView(view);
         if (result == QRulerView::DocUnreadable)
             ReportUnreadable(name);
     }
+    // A stored name that is not open changes nothing: the last document stays current.
+    if (attached)
+        SetCurDoc(state.current);
+    // ResetFiles calls with writing already off and switches it on again itself.
+    m_bWriteRecent = writeRecent;
+    if (attached)
+        ResetRecentFile();
 }
 
 void MainWindow::ResetFiles()
 {
+    // ReadRecentFile below takes the layers from the stored state, so it is brought up to date
+    // while the views still exist.
+    WriteRecentState(m_vecDocs, m_pCurDoc);
     // Writing is off while every document closes and the list reopens them, so the partial states
     // in between never overwrite RecentFile.of.
     m_bWriteRecent = false;
@@ -486,6 +595,10 @@
             other->hide();
     view->show();
     SetUIChangeDoc(view);
+    // Not while the list is being reopened: each attach passes here, and the state still has to
+    // name the document the operator left.
+    if (m_bWriteRecent)
+        WriteRecentState(m_vecDocs, view);
 }
 
 void MainWindow::OnChangeFileIndex(int from, int to)
@@ -496,6 +609,9 @@
     // The target is clamped against the shortened vector, e.g. three documents, moving 0 to 5:
     // after takeAt the size is 2, so the view goes to the end.
     m_vecDocs.insert(qBound(0, to, m_vecDocs.size()), view);
+    // The names follow the rows, so the next start lists the documents as arranged here.
+    m_vecOpenFiles = InRowOrder(m_vecDocs, m_vecOpenFiles);
+    ResetRecentFile();
 }
 
 void MainWindow::SetUIChangeDoc(QRulerView* view)
@@ -649,8 +765,10 @@
 
 void MainWindow::KeepOpenFilesListed()
 {
-    // Only the views' close notification is changed; m_vecDocs and m_vecOpenFiles stay as they
-    // are.
+    // The last record of the current document and the layers, while the views still exist.
+    WriteRecentState(m_vecDocs, m_pCurDoc);
+    // In the window only the views' close notification is changed; m_vecDocs and m_vecOpenFiles
+    // stay as they are.
     for (int i = m_vecDocs.size() - 1; i >= 0; --i)
         m_vecDocs[i]->SetCloseNotify(false);
 }
